When a store file differs from the expected one in the HKITSND tests, the failure message shows only the opening bytes of each side, as single characters with their codes. For the SENDALL tests and the cases with changes since the last send, this usually hides the kit, component or quantity that is wrong. A failed comparison in those tests should show the content of both files line by line, with line ends visible, and make clear which lines differ. The comparison must stay exact to the byte, so that nothing passes that fails today.

The three comparisons I am concerned with pass the QByteArray from `entry(QStringLiteral("0012"))` straight to `EXPECT_EQ`. GoogleTest treats a QByteArray as a container of char, so on a mismatch it prints each element as a character with its code and stops after 32 elements. I infer that no printer for QByteArray is declared in the test support; if there were one, the output would be better than I describe. As it stands, the check itself is right and only its report is poor.

The limit falls badly for these files. In the ordering test the expected text starts with `[ALL KITS]` and CR LF, which is 12 bytes, and `[INVENTORY KIT]` with CR LF takes 17 more. That leaves three bytes for the first kit code, so the printout ends just after `A1` and a blank. Every component, every quantity and every later section lies beyond it, and the order of those sections is exactly what this test is about.

Suppose the export exchanged the rows `a1`, `y`, 1 and `a1`, `Y`, 3. Under the present lines the first 32 bytes of both sides are the same, so the message prints two identical beginnings and says they are not equal. With the new helper, line 8 reads `got "Y       \r", want "y       \r"` and line 9 reads `got " 3\r", want " 1\r"`. Lines 12 and 13 show the opposite exchange, so the swap can be read directly from the message.

The other SENDALL test has the same problem with a plain quantity. If component `B` of kit `12345678` went out with 3 instead of 2, the difference would be on line 9, far past the printed part. The new message gives `got " 3\r", want " 2\r"` there, while equal lines appear once, so the surrounding kit and component codes serve as context. In the case table, the expected text built from `kit1()` or `kit2()` also runs past 32 bytes within its first section.

I put the work in one function, `sameFile`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. It compares the two arrays with `==` first, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it split both at LF and build the text. The assertion stays in the test body, so the reported source line is still that of the failing comparison, and in the case loop the enclosing trace should still name the case.

A `PrintTo` overload for QByteArray would improve every `EXPECT_EQ` without touching the calls, and I considered it. To be found, it would have to live in the global namespace beside QByteArray, and this source file probably shares its executable with other tests. Those would then use GoogleTest's printer template for the same type without seeing my overload, which breaks the one-definition rule. Streaming a message onto each `EXPECT_EQ` would avoid that, but the short container dump would remain and each test would need a local copy of the entry to avoid opening the zip twice.

A few edge cases matter for the report. Splitting at LF loses nothing, because two different arrays always give different lists of lines; a file without its final LF simply has one line fewer, and its side shows `<no line>` in that place. `testing::PrintToString` on a std::string quotes and escapes each line, so a missing CR or trailing blank is visible. When the zip is missing or does not hold the one expected entry, the fixture returns `<no single entry>`, and that text now appears whole as line 1. If a whole section is missing, the lines after it are shifted and many of them differ, but the first `got` still marks where the files part.

Nothing in the export or in the expected texts has to change. The tests must go on passing with the same expected bytes, which they do because equality is decided before any formatting. The formatting path runs only on a failure, so a deliberately wrong quantity in one expected section is the simplest way to check the message by hand.

@@ -33,6 +33,27 @@
            kitSection("CONTINUED", "12345678", "C", 3);
 }
 QByteArray kit2() { return kitSection("INVENTORY KIT", "22222229", "X", 4); }
+
+// True when a store's file holds exactly the wanted bytes. A failure shows the files line by
+// line, each line quoted with its CR escaped: one both hold once, one that differs as "got"
+// and "want". (gtest's own print of a QByteArray ends after 32 bytes, within the first kit's
+// section.) A file that ends in CR LF has an empty last line.
+testing::AssertionResult sameFile(const QByteArray& got, const QByteArray& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const QList<QByteArray> gotLines = got.split('\n');
+    const QList<QByteArray> wantLines = want.split('\n');
+    const auto shown = [](const QList<QByteArray>& lines, qsizetype i) {
+        return i < lines.size() ? testing::PrintToString(lines[i].toStdString()) : std::string("<no line>");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size();
+    for (qsizetype i = 0; i < qMax(gotLines.size(), wantLines.size()); ++i) {
+        const std::string g = shown(gotLines, i);
+        const std::string w = shown(wantLines, i);
+        failure << "\n  line " << i + 1 << ": " << (g == w ? g : "got " + g + ", want " + w);
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -107,7 +128,7 @@
             continue;
         }
         EXPECT_EQ(files(outPath), QStringList{"HBKT" + stamp() + "0012.ZIP"});
-        EXPECT_EQ(entry(QStringLiteral("0012")), c.want);
+        EXPECT_TRUE(sameFile(entry(QStringLiteral("0012")), c.want));
         EXPECT_TRUE(display.processLines.contains(QStringLiteral("Inventory Kits Exported")));
         EXPECT_EQ(zolTest::readAll(setFile()), QByteArray("20261214\r\n"));
     }
@@ -118,9 +139,10 @@
     // K1 of two rows and K2 of one; no change log is needed.
     ASSERT_EQ(M::Execute(QStringLiteral("DELETE FROM kit WHERE SL = 'C'")), 1);
     EXPECT_TRUE(dispatch(QStringLiteral("HKITSND"), QStringLiteral("TOSTORE=12 SENDALL=Y EXPORTPATH=") + outPath));
-    EXPECT_EQ(entry(QStringLiteral("0012")), "[ALL KITS]\r\n" + kitSection("INVENTORY KIT", "12345678", "A", 1) +
-                                                 kitSection("CONTINUED", "12345678", "B", 2) +
-                                                 kitSection("CONTINUED", "22222229", "X", 4));
+    EXPECT_TRUE(sameFile(entry(QStringLiteral("0012")),
+                         "[ALL KITS]\r\n" + kitSection("INVENTORY KIT", "12345678", "A", 1) +
+                             kitSection("CONTINUED", "12345678", "B", 2) +
+                             kitSection("CONTINUED", "22222229", "X", 4)));
 }
 
 // The rows go by code as the table compares codes (letter case aside), then by quantity;
@@ -135,11 +157,11 @@
     row("a1", "Z", 0);
     row("c1", "a", 7);
     EXPECT_TRUE(dispatch(QStringLiteral("HKITSND"), QStringLiteral("TOSTORE=12 SENDALL=Y EXPORTPATH=") + outPath));
-    EXPECT_EQ(entry(QStringLiteral("0012")),
-              "[ALL KITS]\r\n" + kitSection("INVENTORY KIT", "A1", "y", 1) + kitSection("CONTINUED", "a1", "y", 1) +
-                  kitSection("CONTINUED", "a1", "Y", 3) + kitSection("CONTINUED", "a1", "Z", 0) +
-                  kitSection("CONTINUED", "B1", "X", 2) + kitSection("CONTINUED", "b1", "x", 5) +
-                  kitSection("CONTINUED", "c1", "a", 7));
+    EXPECT_TRUE(sameFile(entry(QStringLiteral("0012")),
+                         "[ALL KITS]\r\n" + kitSection("INVENTORY KIT", "A1", "y", 1) +
+                             kitSection("CONTINUED", "a1", "y", 1) + kitSection("CONTINUED", "a1", "Y", 3) +
+                             kitSection("CONTINUED", "a1", "Z", 0) + kitSection("CONTINUED", "B1", "X", 2) +
+                             kitSection("CONTINUED", "b1", "x", 5) + kitSection("CONTINUED", "c1", "a", 7)));
 }
 
 TEST_P(Kits, AManualStoreLeavesTheDateAndALeftoverFileGoesFirst) {
